The menu mishandles damaged or extreme saves. With a saved volume below zero it starts silent and labelled "Music : Off", yet the first press of the music switch leaves it off, so the player has to press twice. A saved volume that is not a number is handed to the audio as it is; it should count as full volume. The video reward can also push a huge coin or diamond balance past the integer limit, where it should stop at the largest value. Please fix these, and tidy the menu's repeated save-store writes so such rules live in one place. Ordinary saves must behave as they do today.

The visible problem is a disagreement between two readings of one saved number. `Start` reads `keys::AudioValue`, clamps it to the range 0 to 1, sets the master volume and writes the label. `MusicOnOff` reads the same key without the clamp and compares the raw value with `0.0f`. For a value already within 0 to 1 the two readings agree. For a value below zero they do not, because `Start` treats it as silence and the switch treats it as sound.

Take a saved volume of -0.5. In the present code `Start` clamps it to 0, so the master volume is 0 and the label says "Music : Off". The player presses the switch, `MusicOnOff` sees that -0.5 is not equal to 0, takes the else branch, writes "Music : Off" again and stores 0. Only the second press finds an exact 0 and turns the volume up to 1.0. With a shared reading, the first press already sees 0, stores 1.0 and shows "Music : On".

The second case is NaN. The preference store documents that it keeps any float as it is, NaN included, so the value can come back from a save. `std::clamp` only compares the value with its two bounds, and both comparisons are false for NaN, so NaN passes through and reaches `Audio::SetMasterVolume`. The label says "Music : On", because NaN is not equal to 0. What the audio side then does with NaN still has to be checked, but the menu should not depend on it.

NaN has no nearest valid value, so I have to choose one. Full volume is the natural choice, because an absent key and a key of another type already read as 1.0 through the default of `GetFloat`. It also keeps the label that such a save shows today, and the first press of the switch still mutes, as it does now.

The third case is in `ShowComplete`. It adds 2000 to the coins and 50 to the diamonds with plain `int` arithmetic. The reads turn negative balances into 0, but nothing bounds them from above, so a balance close to the largest `int` overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

For example, 2147483000 coins plus 2000 is more than 2147483647. If the sum wraps, the coin text shows -2147482296 and the same number is saved. The next read of the balance counts it as 0, so the player loses everything for having watched a video. With a capped sum, the text and the save both hold 2147483647. An ordinary balance of 500 still becomes 2500, and 10 diamonds still become 60.

The cap has to be tested before the addition, since checking the sum afterwards would come too late. `AddReward` therefore compares the balance with the maximum minus the reward. That subtraction is safe because both rewards are small positive constants, and the addition is safe from below because the balances are read as 0 or more.

I could fix the switch by copying the clamp into `MusicOnOff`. That would cure the -0.5 case, but it would leave two copies of the rule, which is how the two readings came to differ in the first place. I prefer one `SavedVolume` that both methods call, so that the NaN rule also has a single home. In the same way, `ApplyVolume` sets the master volume and the label from one number, so neither can be updated without the other.

Another option is to have `Start` write the corrected volume back to the store. I decide against it. The header of the menu's reading helpers says that a damaged save is read as the nearest valid value and that nothing is rewritten until the player acts. Correcting the value at the time of reading follows that rule, and the switch replaces the bad value as soon as it is pressed.

The remaining work is the repeated writing. `Start` writes the default disguise in two blocks with the same pair of calls, the two balances are stored in both the test-mode branch and `ShowComplete`, and `RateNo` and `RateLater` differ only in a number. I give each of these writes one helper. `FillMissingKeys` reports whether it wrote anything, and `Start` then saves once. The number of commits at this step does not change, because a first run stores the disguise along with the volume and so never reaches the second block's write.

The order inside `Start` matters and stays as it is. The missing keys are filled before the theme decision reads `keys::MusicOn`, and the volume is applied after that. The test-mode balances are still written last, with the same 100000 and 10000.

In `MusicOnOff` the label now changes after the save instead of before it. Everything happens within one call on the main thread, so no frame can be drawn in between. The switch also keeps its rule of jumping between silence and full volume: 0.4 goes to 0, and the next press gives 1.0. Bringing back 0.4 would need somewhere to remember it, and that is a different request.

The file uses `std::clamp` and will now also need `std::isnan` and `std::numeric_limits`. I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. The helpers sit in the unnamed namespace, so the class keeps its interface, and the shop and star tree code that calls its click methods is not affected.

A test should start the menu with a volume of -0.5, expect "Music : Off", press the switch once and expect "Music : On" with a stored 1.0. It should start with NaN and expect a master volume of 1.0. For the reward it should cover 500 coins, the balance 2147481647, which reaches the maximum exactly, and one coin more, which must stay at the maximum. A first run and a save that lacks only the disguise should still end up with the same keys as before.

@@ -2,10 +2,15 @@
  * Prepares the save store and the sound when the menu starts, then serves the menu's buttons
  * through handlers registered in Reflect. Start fills in missing keys before it reads them, so the
  * later steps find a usable volume and disguise. The balances, the volume and the rating countdown
- * live in Prefs, and the methods that change them save at once. The video reward arrives later
- * through a callback, which ends in ShowComplete.
+ * live in Prefs, and the methods that change them save at once. Start and MusicOnOff both read the
+ * volume through SavedVolume, so the switch judges a damaged save the same way as the menu that
+ * plays it. The video reward arrives later through a callback, which ends in ShowComplete.
  */
 #include "game/menus/mainlv.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/menus/menu_prefs.h"
 #include "game/services/ads_manager.h"
@@ -36,24 +41,75 @@
     return volume == 0.0f ? "Music : Off" : "Music : On";
 }
 
+// The volume of a first run, of a save without a usable volume, and of the switch's "on".
+constexpr float kFullVolume = 1.0f;
+
+// What one finished video pays.
+constexpr int kRewardCoins = 2000;
+constexpr int kRewardDiamonds = 50;
+
+// The volume the menu plays at, within 0..1. A value saved out of range reads as the nearest valid
+// one. NaN has no nearest value and would pass through std::clamp, so it reads as full volume,
+// like an absent key. The store itself is not corrected here.
+float SavedVolume() {
+    const float stored = Prefs::GetFloat(keys::AudioValue, kFullVolume);
+    if (std::isnan(stored)) return kFullVolume;
+    return std::clamp(stored, 0.0f, kFullVolume);
+}
+
+// Sets what is heard and what the switch says from one number, so that the two agree.
+void ApplyVolume(float volume, const Ref<Text>& label) {
+    Audio::SetMasterVolume(volume);
+    Say(label, MusicLabel(volume));
+}
+
+// Puts the default disguise in use and sets the disguise's own key. The caller saves.
+void StoreDefaultDisguise() {
+    Prefs::SetString(keys::TransInUse, keys::DefaultDisguise);
+    Prefs::SetInt(keys::DefaultDisguise, 1);
+}
+
+// Writes defaults for the missing volume, music and disguise keys; true when it wrote any. The
+// caller saves.
+bool FillMissingKeys() {
+    // A missing volume key marks a first run, which gets every default.
+    if (!Prefs::HasKey(keys::AudioValue)) {
+        Prefs::SetFloat(keys::AudioValue, kFullVolume);
+        Prefs::SetInt(keys::MusicOn, 1);
+        StoreDefaultDisguise();
+        return true;
+    }
+    // A save that has a volume but no disguise in use.
+    if (!Prefs::HasKey(keys::TransInUse)) {
+        StoreDefaultDisguise();
+        return true;
+    }
+    return false;
+}
+
+// Adds a reward to a balance of 0 or more and stops at the largest int instead of overflowing.
+// The test comes before the addition, because the sum itself may not fit.
+int AddReward(int balance, int reward) {
+    constexpr int kMaxBalance = std::numeric_limits<int>::max();
+    return balance > kMaxBalance - reward ? kMaxBalance : balance + reward;
+}
+
+// Replaces both balances and saves them in one commit.
+void StoreBalances(int coins, int diamonds) {
+    Prefs::SetInt(keys::Coin, coins);
+    Prefs::SetInt(keys::DM, diamonds);
+    Prefs::Save();
+}
+
+void StoreRateCountdown(int count) {
+    Prefs::SetInt(keys::RateCountDown, count);
+    Prefs::Save();
+}
+
 }  // namespace
 
 void mainlv::Start() {
-    // A missing volume key marks a first run. The defaults written here include the disguise, so
-    // the next block is then skipped.
-    if (!Prefs::HasKey(keys::AudioValue)) {
-        Prefs::SetFloat(keys::AudioValue, 1.0f);
-        Prefs::SetInt(keys::MusicOn, 1);
-        Prefs::SetString(keys::TransInUse, keys::DefaultDisguise);
-        Prefs::SetInt(keys::DefaultDisguise, 1);
-        Prefs::Save();
-    }
-    // Reached by a save that has a volume but no disguise in use.
-    if (!Prefs::HasKey(keys::TransInUse)) {
-        Prefs::SetString(keys::TransInUse, keys::DefaultDisguise);
-        Prefs::SetInt(keys::DefaultDisguise, 1);
-        Prefs::Save();
-    }
+    if (FillMissingKeys()) Prefs::Save();
     // Whether the theme starts depends on the MusicOn key, not on the volume. MusicOnOff changes
     // only the volume, so a muted menu still starts its theme, silently.
     if (Prefs::GetInt(keys::MusicOn) == 1) Play(themeMusic);
@@ -63,15 +119,10 @@
         Show(hd);
         Prefs::Save();
     }
-    // A volume saved out of range plays as the nearest valid one.
-    const float volume = std::clamp(Prefs::GetFloat(keys::AudioValue, 1.0f), 0.0f, 1.0f);
-    Audio::SetMasterVolume(volume);
-    Say(musiconoff, MusicLabel(volume));
+    ApplyVolume(SavedVolume(), musiconoff);
     // Replaces the saved balances at each start in test mode, whatever was earned or spent before.
     if (gm) {
-        Prefs::SetInt(keys::Coin, 100000);
-        Prefs::SetInt(keys::DM, 10000);
-        Prefs::Save();
+        StoreBalances(100000, 10000);
     }
     // Assets nothing references any more are the art and sound caches'
     // concern; they drop unused entries themselves.
@@ -120,40 +171,32 @@
 void mainlv::ShowComplete() {
     // The reward is added to the balance as ReadCoins and ReadDiamonds give it: 500 coins become
     // 2500 and 10 diamonds become 60, while a stored -300 coins counts as 0 and becomes 2000.
-    const int coins = menu::ReadCoins() + 2000;
-    const int dms = menu::ReadDiamonds() + 50;
+    // A balance too large for the whole reward ends at the largest int.
+    const int coins = AddReward(menu::ReadCoins(), kRewardCoins);
+    const int dms = AddReward(menu::ReadDiamonds(), kRewardDiamonds);
     Say(coinText, std::to_string(coins));
     Say(dmText, std::to_string(dms));
-    Prefs::SetInt(keys::Coin, coins);
-    Prefs::SetInt(keys::DM, dms);
+    StoreBalances(coins, dms);
+    Show(addcoin);
+}
+
+// Switches between silence and full volume. A volume of 0.4 goes to 0, and the next press gives
+// 1.0, not 0.4. The absent key counts as 1.0, so a first press then mutes. A volume saved below 0
+// plays as silence, so a first press then turns the music on.
+void mainlv::MusicOnOff() {
+    const float next = SavedVolume() == 0.0f ? kFullVolume : 0.0f;
+    Prefs::SetFloat(keys::AudioValue, next);
     Prefs::Save();
-    Show(addcoin);
-}
-
-// Switches between silence and full volume. A volume of 0.4 goes to 0, and the next press gives
-// 1.0, not 0.4. The absent key counts as 1.0, so a first press then mutes.
-void mainlv::MusicOnOff() {
-    float stored = 0.0f;
-    if (Prefs::GetFloat(keys::AudioValue, 1.0f) == 0.0f) {
-        Say(musiconoff, "Music : On");
-        stored = 1.0f;
-    } else {
-        Say(musiconoff, "Music : Off");
-    }
-    Prefs::SetFloat(keys::AudioValue, stored);
-    Prefs::Save();
-    Audio::SetMasterVolume(stored);
+    ApplyVolume(next, musiconoff);
 }
 
 // Differs from RateLater only in the countdown it stores: 30 here, 10 there.
 void mainlv::RateNo() {
-    Prefs::SetInt(keys::RateCountDown, 30);
-    Prefs::Save();
+    StoreRateCountdown(30);
 }
 
 void mainlv::RateLater() {
-    Prefs::SetInt(keys::RateCountDown, 10);
-    Prefs::Save();
+    StoreRateCountdown(10);
 }
 
 void mainlv::Policy() {
